Some escape sequences that are no key press still come out of the key decoder as keys. A mode report such as ESC [ ? 2026 ; 2 $ y leaves a typed "y" behind. A cursor position report from the top row, such as ESC [ 1 ; 40 R, reads as F3, although 40 is no modifier a key can carry. ESC [ [ followed by another Esc swallows that Esc, so the rest of the next key arrives as plain characters. None of these should produce a key the user did not press. rxvt's shifted keys, modified F3 and the Linux console function keys must keep working.

The decoder finds the end of an escape sequence by syntax and then looks the result up. A sequence it does not know is meant to vanish whole, as the comment in `decode_escape` says. That only works if the length is right and if the lookup does not turn a non-key into a key. I see three places where one of these two conditions fails, and in each of them the program receives a key that nobody pressed.

The first is the dollar sign. Inside the intermediate loop of `escape_sequence_length`, any '$' ends the sequence immediately, because rxvt sends ESC [ 2 $ for a shifted key. In the general CSI grammar, however, '$' is an ordinary intermediate byte with a final byte after it. A terminal that reports the state of a mode uses exactly that form and ends it with "$y".

Take ESC [ ? 2026 ; 2 $ y, which is 11 bytes. The parameters fill indexes 2 to 8 and the '$' stands at index 9, so the present code returns 10. Those 10 bytes are erased, and the "y" that stays in `held_` has nothing to mark it as part of a sequence, so it becomes a typed letter. In a program driven by single keys, a stray "y" can easily answer a question. With the new condition the loop steps over the '$', finds 'y' as a final byte and returns 11, so the report goes away as one piece.

The two uses of '$' can be told apart by what comes before it. An rxvt shifted key has exactly one number there, whereas a mode report has a mode and a state separated by ';', often with a leading '?'. So '$' ends the sequence only when the bytes between the introducer and the '$' are a plain number. ESC [ 2 $ still returns 4 at once, without waiting for another byte. That matters, because waiting would swallow the next key the user types after a shifted Ins.

I considered testing for a leading '?' alone, but reports on ANSI modes have no such marker: ESC [ 4 ; 1 $ y is one. Requiring a single number covers both kinds. The price is that a form like ESC [ 2 ; 5 $ no longer ends at the '$'. As far as I know rxvt sends no such thing, since it uses '$' in place of a modifier parameter rather than together with one.

The second failure is in `without_modifiers`. When the first parameter is empty or "1", it drops all parameters and keeps the final byte. This is right for ESC [ 1 ; 5 A, but ESC [ 1 ; 40 R is what a terminal answers when asked for the cursor position while the cursor is on row 1. The present line turns it into ESC [ R, which is presumably in the table as F3, since the table comment says F1 to F4 take the CSI form when modified. With the new check the sequence comes back unchanged, and it should then match no entry.

The two meanings of a final 'R' overlap, so I can only decide where the second number settles it. Modifier parameters run from 2 to 16 in the xterm scheme, where the value is one plus a sum of bits for Shift, Alt, Ctrl and Meta. A column of 1 or of more than 16 is therefore not a modifier, and the sequence has to be a report. ESC [ 1 ; 2 R up to ESC [ 1 ; 16 R remain F3, because real terminals send them for Shift+F3 and its relatives, and losing a key press would be worse than misreading a report that has that exact column.

I limit this check to 'R' rather than validating modifiers on every key. The other final bytes in this form do not clash with a report that I know of, and some terminals may add further bits to the modifier, so a general limit could cost someone a working arrow key. The check also needs two plain numbers, which means that a bare ESC [ R, or one with a single parameter, is treated as before. `is_modifier` stops as soon as the value passes 16, so a very long run of digits cannot overflow the `int`.

The third failure is the Linux console branch. After ESC [ [ it returns 4 as soon as four bytes are there, whatever the fourth one is. For ESC [ [ ESC [ A, the 4 bytes taken include the second ESC, and "[" and "A" are then left over as typed characters. Its own comment says that one letter follows, and the end of the same function already has the right rule: a byte that cannot end a sequence stays out of it. Applying `is_final` here gives 3 for this input, so the unfinished prefix is dropped and ESC [ A is decoded as the Up key. ESC [ [ A still has length 4.

Reads arrive in arbitrary pieces, because the console terminal feeds whatever one read returned. A mode report cut right after its '$' now yields 0, meaning that more bytes are needed, and the decoder holds it until the 'y' arrives. If nothing arrives, the existing timeout is what should clear it. `add_sequence` is probably affected too, as it relies on the same length function, but only for strings containing '$' after something other than one number, or ESC [ [ with a fourth byte that is no final byte. I would not expect such key strings in terminfo.

Tests should pin down both sides of each boundary. The mode report should give no key when fed whole and when split after '$', while ESC [ 2 $ followed by "y" should give Ins and then "y". ESC [ 1 ; 1 R, ESC [ 1 ; 17 R and ESC [ 1 ; 40 R should give nothing, and ESC [ 1 ; 2 R and ESC [ 1 ; 16 R should give F3. Finally, ESC [ [ ESC [ A should give only Up, and ESC [ [ A should still give F1.

@@ -10,6 +10,10 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is garbage (line noise, a paste of escape codes): dropped.
 constexpr std::size_t kLongestSequence = 32;
+// The modifier parameter of a key is 1 + the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8; a key
+// without modifiers is sent without the parameter.
+constexpr int kLowestModifier = 2;
+constexpr int kHighestModifier = 16;
 
 // One known key sequence: `scan` != 0 gives the extended key 0 + scan, else the character
 // `plain`.
@@ -55,7 +59,8 @@
     {"\x1b[5~", keys::kScanPgUp, 0},
     {"\x1b[6~", keys::kScanPgDn, 0},
     // F1-F4: xterm / vt100 / screen / tmux (SS3; CSI when modified), rxvt and old xterm (11-14),
-    // the Linux console (ESC [ [ A ..); F5-F10 are 15, 17-21 everywhere.
+    // the Linux console (ESC [ [ A ..); F5-F10 are 15, 17-21 everywhere. A modified F3 in the
+    // CSI form looks like a cursor position report: is_cursor_report() tells them apart.
     {"\x1bOP", keys::kScanF1, 0},
     {"\x1bOQ", keys::kScanF2, 0},
     {"\x1bOR", keys::kScanF3, 0},
@@ -115,6 +120,35 @@
     return c >= 0x40 && c <= 0x7e;
 }
 
+// One plain decimal number: no separator, no private marker, not empty.
+bool is_number(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// True for a parameter that a terminal can send as the modifiers of a key.
+bool is_modifier(std::string_view parameter) {
+    if (!is_number(parameter)) return false;
+    int value = 0;
+    for (char c : parameter) {
+        value = value * 10 + (c - '0');
+        if (value > kHighestModifier) return false;
+    }
+    return value >= kLowestModifier;
+}
+
+// True when the parameters of ESC [ .. R can only be the row and column of a cursor position
+// report. ESC [ 1 ; 5 R may be either that or Ctrl+F3, and is taken for the key.
+bool is_cursor_report(std::string_view parameters) {
+    std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return false;
+    std::string_view row = parameters.substr(0, separator);
+    std::string_view column = parameters.substr(separator + 1);
+    return is_number(row) && is_number(column) && !is_modifier(column);
+}
+
 // The sequence with its modifier parameters dropped: ESC [ 1 ; 5 A is ESC [ A, ESC [ 5 ; 3 ~
 // is ESC [ 5 ~, ESC O 5 P is ESC O P, and rxvt's shifted and control forms ESC [ 2 $,
 // ESC [ 2 ^, ESC [ 2 @ are ESC [ 2 ~. Anything else comes back as it is.
@@ -131,6 +165,8 @@
     if ((final_byte == '^' || final_byte == '$' || final_byte == '@') && !first.empty())
         final_byte = '~';
     if (final_byte == '~') return "\x1b[" + std::string(first) + "~";
+    // A report from the top row (ESC [ 1 ; 40 R) has no modifiers to drop: it is not F3.
+    if (final_byte == 'R' && is_cursor_report(parameters)) return same;
     if (first.empty() || first == "1") return std::string("\x1b[") + final_byte;
     return same;
 }
@@ -152,14 +188,18 @@
     if (introducer != '[' && introducer != 'O') return 2;
     std::size_t i = 2;
     if (introducer == '[' && i < bytes.size() && bytes[i] == '[') {
-        // Linux console function keys: ESC [ [ and one letter.
-        return bytes.size() >= 4 ? 4 : 0;
+        // Linux console function keys: ESC [ [ and one letter. A byte that cannot end the
+        // sequence (the ESC of the next key, say) is left alone, as below.
+        if (bytes.size() < 4) return 0;
+        return is_final(bytes[3]) ? 4 : 3;
     }
     while (i < bytes.size() && is_parameter(bytes[i])) ++i;
     if (introducer == '[') {
         while (i < bytes.size() && is_intermediate(bytes[i])) {
-            // rxvt ends shifted keys with '$' (ESC [ 2 $): in input it is the last byte.
-            if (bytes[i] == '$') return i + 1;
+            // rxvt ends shifted keys with '$' after one number (ESC [ 2 $): there it is the
+            // last byte. After anything else it is an intermediate byte like the others, as in
+            // the mode reports ESC [ ? 2026 ; 2 $ y and ESC [ 4 ; 1 $ y.
+            if (bytes[i] == '$' && is_number(bytes.substr(2, i - 2))) return i + 1;
             ++i;
         }
     }
@@ -219,7 +259,7 @@
     } else if (auto key = lookup(std::string_view(held_).substr(0, length))) {
         keys_.push_back(*key);
     }
-    // else: unknown (or an Alt combination): swallowed whole.
+    // else: unknown (or an Alt combination, or a report of the terminal): swallowed whole.
     held_.erase(0, length);
     return true;
 }
